When a dump check in the crash tests fails, most of them report only two equal `npos` values, and the dump itself is gone with its temporary folder. Only the SIGSEGV signal-line checks print it. The same search expression is also spelled out for every expected text, and the fatal-signal settings for the two sanitizers are written out twice inside `Run`, where they could drift apart. Please remove this repetition, so that every check on the dump's text shows the dump when it fails. The checks themselves and the environment the child receives must stay the same.

There are two kinds of repetition here. The first is in `Run`, which filters `environ`, appends an `ASAN_OPTIONS` entry and a `UBSAN_OPTIONS` entry, and only then gets to spawning the child. Both entries carry the same five settings, from `handle_segv=0` to `handle_sigill=0`, typed out separately. If someone adds another signal to one entry and forgets the other, the child behaves differently depending on which sanitizer is built in.

The second is in the tests. Every look at the dump is a `find` compared with `std::string::npos`, and whether the dump is printed on failure depends on whether the author added `<< dump` or `<< Dump()`. The segv test prints it for the signal line but not for the address, the backtrace, the program name, `[stack]` or the older text. The abort, fpe and terminate checks print nothing, while the thread-overflow check does.

That matters because of what a failure looks like. Suppose the dump has no `[stack]` line. `dump.find("[stack]")` then returns `npos`, and `EXPECT_NE` reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. That says nothing about what the dump did hold. `TempFolder` removes its folder in its destructor, so afterwards there is no file left to open either.

I want one fixture member, `DumpContains`, that reads the dump, searches it and returns a `::testing::AssertionResult` with the dump attached. The same `[stack]` case then reports that `DumpContains("[stack]")` is false where true is expected, followed by the dump's text. When the text is present, for instance `(SIGABRT)` after the abort run, the old and the new check both pass without printing anything.

I prefer a returned result to a void helper that calls `EXPECT_NE` itself. Such a helper would make googletest report the helper's line for every failure, and in the test that runs abort, fpe and terminate in turn, the line is what tells the three apart. With `EXPECT_TRUE(DumpContains(...))` the assertion stays at the call site. A substring matcher would read well too, but it comes from gmock, and the test probably links only what gtest needs, so I stay with gtest.

The check for the older text goes the other way: the dump must not contain `an older dump`. I attach the message to the result whether the text is found or not, because `EXPECT_FALSE` prints the message of a result that is unexpectedly true. If the crash ever appends to the old file, the old check reports the offset 0 against `npos`, whereas the new one shows the whole file, with the older text at its start.

A missing dump needs a thought as well. `ReadFile` gives an empty string when the file cannot be opened, so a positive check fails and the message ends after its heading, with no dump text. The negative check passes on an empty string, just as it does today. In the segv test the positive checks come before it, so a missing dump still fails the test. `DumpContains` reads the file on each call rather than once per test, but `Run` waits for the child before it returns, so consecutive reads should see the same content, and the cost is trivial.

For the environment, I move the filtering and the two option entries into a free function, `ChildEnvironment`, with the five shared settings in one string. The address sanitizer entry still ends in `detect_leaks=0:use_sigaltstack=0`, so the joined text must have a colon between the shared part and that tail. For a parent environment of `PATH=/bin` and `ASAN_OPTIONS=verbosity=1`, the present lines keep `PATH=/bin`, drop the parent's sanitizer entry and append the two new ones. The new function gives the same three strings in the same order.

`Run` then takes the returned vector into its local `env`. That local has to stay, because `envp` holds pointers into its strings, and they must live until `posix_spawn` has been called. The comment above `environ` says that `Run` builds the environment, which stops being true, so it should name the new function. The file also uses `std::vector` and `std::string` without including their headers directly, and since a function signature now rests on both, I include them.

No new test case is needed, because this changes how the checks are expressed and not what they demand. Each expected text stays exactly as it is, including the full `Signal: 11 (SIGSEGV)` in both places, and the exit codes are still compared by their own `EXPECT_EQ` on `Run`. What the existing tests pin down is that the child still dies through its own handler with the rebuilt environment. A typo in the joined options could show up there in a sanitizer build, while in a plain build the options probably have no effect.

@@ -12,13 +12,33 @@
 #include <cstring>
 #include <filesystem>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
-// posix_spawn takes the environment as an argument, so Run builds it from this process's
-// environment.
+// posix_spawn takes the environment as an argument, so ChildEnvironment builds it from this
+// process's environment.
 extern char** environ;
 
 namespace {
+
+// This process's environment, with its sanitizer options replaced by ones that leave the fatal
+// signals to the program's own handler.
+std::vector<std::string> ChildEnvironment()
+{
+    const std::string leaveSignals = "handle_segv=0:handle_abort=0:handle_sigbus=0:"
+                                     "handle_sigfpe=0:handle_sigill=0";
+    std::vector<std::string> env;
+    // Existing sanitizer option entries are dropped, so the ones added below are the only ones
+    // the child sees.
+    for (char** e = environ; *e; ++e)
+        if (std::strncmp(*e, "ASAN_OPTIONS=", 13) && std::strncmp(*e, "UBSAN_OPTIONS=", 14))
+            env.emplace_back(*e);
+    // The address sanitizer gives threads no signal stacks either: the program must.
+    env.push_back("ASAN_OPTIONS=" + leaveSignals + ":detect_leaks=0:use_sigaltstack=0");
+    env.push_back("UBSAN_OPTIONS=" + leaveSignals);
+    return env;
+}
 
 // Runs a copy of the crash child from a folder of its own, so that its dump
 // lands there. The sanitizers leave the fatal signals to our handler.
@@ -33,17 +53,7 @@
     // signal, or -1000 when it could not be started.
     int Run(const char* mode)
     {
-        std::vector<std::string> env;
-        // Existing sanitizer option entries are dropped, so the ones added below are the only ones
-        // the child sees.
-        for (char** e = environ; *e; ++e)
-            if (std::strncmp(*e, "ASAN_OPTIONS=", 13) && std::strncmp(*e, "UBSAN_OPTIONS=", 14))
-                env.emplace_back(*e);
-        // Nor do they give threads signal stacks: the program must.
-        env.emplace_back("ASAN_OPTIONS=handle_segv=0:handle_abort=0:handle_sigbus=0:"
-                         "handle_sigfpe=0:handle_sigill=0:detect_leaks=0:use_sigaltstack=0");
-        env.emplace_back("UBSAN_OPTIONS=handle_segv=0:handle_abort=0:handle_sigbus=0:"
-                         "handle_sigfpe=0:handle_sigill=0");
+        std::vector<std::string> env = ChildEnvironment();
         std::vector<char*> envp;
         for (auto& e : env)
             envp.push_back(e.data());
@@ -62,7 +72,14 @@
         return WEXITSTATUS(status);
     }
 
-    std::string Dump() { return ReadFile(m_dump); }
+    // Whether the dump holds the text. The result carries the whole dump, so that a failed check
+    // shows it, whichever answer the check expects.
+    ::testing::AssertionResult DumpContains(const char* text)
+    {
+        std::string dump = ReadFile(m_dump);
+        bool found = dump.find(text) != std::string::npos;
+        return ::testing::AssertionResult(found) << "the dump reads:\n" << dump;
+    }
 
     // m_child is built from m_dir and m_dump from m_child, so the three must stay declared in this
     // order.
@@ -77,29 +94,28 @@
     // Written first to show that the crash replaces an old dump rather than adding to it.
     WriteFile(m_dump, "an older dump");
     EXPECT_EQ(Run("segv"), 1);
-    std::string dump = Dump();
-    EXPECT_NE(dump.find("Signal: 11 (SIGSEGV)"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("Address: 0x"), std::string::npos);
-    EXPECT_NE(dump.find("Backtrace:\n"), std::string::npos);
-    EXPECT_NE(dump.find("crash child"), std::string::npos);  // the map names the program
-    EXPECT_NE(dump.find("[stack]"), std::string::npos);
-    EXPECT_EQ(dump.find("an older dump"), std::string::npos);
+    EXPECT_TRUE(DumpContains("Signal: 11 (SIGSEGV)"));
+    EXPECT_TRUE(DumpContains("Address: 0x"));
+    EXPECT_TRUE(DumpContains("Backtrace:\n"));
+    EXPECT_TRUE(DumpContains("crash child"));  // the map names the program
+    EXPECT_TRUE(DumpContains("[stack]"));
+    EXPECT_FALSE(DumpContains("an older dump"));
 }
 
 TEST_F(CrashDumpTest, AbortFloatingPointAndUncaughtExceptionAreCaught)
 {
     EXPECT_EQ(Run("abort"), 1);
-    EXPECT_NE(Dump().find("(SIGABRT)"), std::string::npos);
+    EXPECT_TRUE(DumpContains("(SIGABRT)"));
     EXPECT_EQ(Run("fpe"), 1);
-    EXPECT_NE(Dump().find("(SIGFPE)"), std::string::npos);
+    EXPECT_TRUE(DumpContains("(SIGFPE)"));
     EXPECT_EQ(Run("terminate"), 1);
-    EXPECT_NE(Dump().find("uncaught exception"), std::string::npos);
+    EXPECT_TRUE(DumpContains("uncaught exception"));
 }
 
 TEST_F(CrashDumpTest, AThreadRunningOutOfStackLeavesADump)
 {
     EXPECT_EQ(Run("thread-overflow"), 1);
-    EXPECT_NE(Dump().find("Signal: 11 (SIGSEGV)"), std::string::npos) << Dump();
+    EXPECT_TRUE(DumpContains("Signal: 11 (SIGSEGV)"));
 }
 
 TEST_F(CrashDumpTest, FaultWhileDumpingEndsWithTwentyThree)
